The trace tests check that the senders' lock file exists, but they do not check that a sender respects the lock. TraceOut could create the file, ignore it and mix its groups with those of another process. A text that outruns a slow viewer is not tested against the test's own socket either, and the test with the shipped viewer is skipped when that program is not built. Please cover three cases: a send while another sender holds the lock, the same with no viewer running, and a long text to a slow viewer.

The contract of TraceOut has two parts that involve waiting. Senders in all processes serialise on an flock of QorTracerLock, so that the groups of one text arrive together, and a text goes to the viewer only when one runs. The tests around the lock look at the file alone: one verifies that QorTracerLock does not exist after a send without a viewer, another that it does exist after a send with one. Neither check says anything about whether the lock is honoured.

That gap matters because a lost lock is easy to introduce and hard to notice. If someone changed TraceOut so that it opened the file but no longer called flock, the existence checks would still pass. The damage would appear only when two processes trace at the same moment, as a garbled line in the viewer.

The slow viewer is a similar case. Once the receiving socket's queue is full, a sender must wait or lose groups. The test with the shipped qortrace program probably touches this, but it calls QSKIP when the program is not built, and it depends on how fast that program reads. I want the case covered with a socket that the test controls itself.

To test the lock I need a second sender. Starting a real second process is the obvious choice, but the test program's main calls PrepareEnvironment, which sets up its own XDG_RUNTIME_DIR, so a second copy of the program would probably look in a different folder. A plain fork is no better: the child would inherit a lock descriptor that is already open, and an flock belongs to the open file description, so parent and child would not exclude each other.

The same property of flock gives a simpler way. Two separate open calls on one file create two open file descriptions, and their locks conflict even inside one process. OtherSender therefore opens QorTracerLock itself, takes LOCK_EX, and plays the foreign process. It also has a datagram socket, so it can send groups of its own while it holds the lock. LOCK_NB in its constructor means that an unexpectedly held lock shows up as a failed HoldsLock check and not as a hang.

TraceOut then has to run somewhere else, because it blocks while OtherSender holds the lock. BackgroundSender runs it on a QThread and offers IsDoneWithin, which is a wait with a limit. I prefer QThread::create to std::thread because its wait accepts a timeout, and that timeout is exactly the question the tests ask: is the send still waiting, or has it returned?

Failed checks need care here, since QVERIFY and QCOMPARE return from the test function at once. The destructor of BackgroundSender joins the thread, and that join would never end if the lock were still held or the queue still full. Each new test therefore declares the sender first. C++ destroys locals in reverse order, so the lock is released and the viewer socket is closed before the join. A regression then ends in a failed check and should not hang the run.

Take the mixing test with concrete values. OtherSender sends "1234", the background thread starts TraceOut with "abcdefgh", and after 100 ms OtherSender sends "5678" and releases the lock. A sender that respects the lock gives "1234", "5678", "abcd", "efgh". A sender that ignores it would typically deliver "1234", "abcd", "efgh", "5678". The present checks accept both, because the lock file exists either way. The new test already fails at the check that the send is not done within 100 ms, and the comparison of the order backs that up.

The 100 ms are a compromise. A correct sender cannot finish in that time however slow the machine is, so the check does not fail by chance. An incorrect sender needs far less time for two small datagrams, so it would normally be caught. The longer limit of 5000 ms applies only where the send is expected to finish, so a passing run does not use it up.

The case without a viewer is the opposite. The existing test shows that a send without a viewer does not even create the lock file, so a lock held by someone else should not delay such a send. With QorTracerLock held and no socket bound, TraceOut of "Kein Transponder\n" has to return although the lock is never released during the check. This protects the station from stalling on tracing that nobody watches. The test sits after the one that must run first, because OtherSender creates the lock file and would break that test's premise.

For the slow viewer I send 1000 groups, numbered "0000" to "0999", and read nothing for the first 100 ms. The number is deliberately large, since the queue length is a kernel setting that differs between systems, and a text of a dozen groups may fit on some of them. With numbered groups, a lost or reordered one is visible in the comparison. If the sender dropped what does not fit, it would be done within the 100 ms and the test would fail there.

Reading that many groups needs a different method from Received, which returns as soon as the queue is empty. The sender refills the queue while the test drains it, so a single call would probably return only part of the text. WaitFor polls the socket and collects until the wanted number has come, or until nothing arrives for a second. It builds on Received, so each entry is still one datagram. It may return more than the requested number, which is useful, because surplus groups then fail the comparison. After the sender is done, one more Received has to be empty.

Both TestViewer and OtherSender need the address of the viewer's socket. I move its construction, including the copy with the terminating NUL, into ViewerAddress, so that the two cannot disagree about the path. TestViewer still binds to the same QorTracer path. Its class comment says that the socket is read without waiting, which stops being true with WaitFor, so the comment changes too.

One thing rests on TraceOut itself: I assume that it waits for both the lock and the queue without giving up after a very short time, which the described contract implies. If it has a limit of its own, 100 ms is probably well below it. It also has to be callable from a thread other than the main one, which is very likely for a function that takes a QString and writes to a socket. No existing check is loosened, and the new cases need only the system headers for open, poll and flock, plus QThread and memory.

@@ -1,4 +1,7 @@
 // Trace output: the byte groups a viewer receives, and the shipped viewer program.
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -8,7 +11,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 #include <QtEndian>
+#include <memory>
 
 #include "Trace.h"
 #include "support/AppTest.h"
@@ -21,16 +26,22 @@
     return qEnvironmentVariable("XDG_RUNTIME_DIR") + "/" + name;
 }
 
-// A viewer socket bound by the test itself, read without waiting.
+// The address of the viewer's socket, for binding it and for sending to it.
+sockaddr_un ViewerAddress() {
+    const QByteArray path = QFile::encodeName(RuntimeFile("QorTracer"));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // path.size() + 1 copies the terminating NUL that QByteArray keeps after its data, so
+    // sun_path ends as a C string.
+    std::memcpy(address.sun_path, path.constData(), path.size() + 1);
+    return address;
+}
+
+// A viewer socket bound by the test itself. It is read only when the test asks for it.
 class TestViewer {
   public:
     TestViewer() {
-        const QByteArray path = QFile::encodeName(RuntimeFile("QorTracer"));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // path.size() + 1 copies the terminating NUL that QByteArray keeps after its data, so
-        // sun_path ends as a C string.
-        std::memcpy(address.sun_path, path.constData(), path.size() + 1);
+        const sockaddr_un address = ViewerAddress();
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
         // bind creates the socket file; it fails if the file is already there, which IsBound lets
         // the test see.
@@ -54,9 +65,68 @@
         return datagrams;
     }
 
+    // Reads until at least count groups have come or nothing arrives for a second.
+    QList<QByteArray> WaitFor(qsizetype count) const {
+        QList<QByteArray> datagrams;
+        pollfd ready{m_fd, POLLIN, 0};
+        while (datagrams.size() < count && ::poll(&ready, 1, 1000) > 0) datagrams << Received();
+        return datagrams;
+    }
+
   private:
     int m_fd = -1;
     bool m_bound = false;
+};
+
+// Plays a sender in another process. flock belongs to the open file description, so the lock
+// taken here through a descriptor of its own also keeps TraceOut in this process waiting.
+class OtherSender {
+  public:
+    OtherSender() {
+        const QByteArray path = QFile::encodeName(RuntimeFile("QorTracerLock"));
+        m_lock = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        m_holdsLock = ::flock(m_lock, LOCK_EX | LOCK_NB) == 0;
+        m_socket = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    }
+    ~OtherSender() {
+        ::close(m_socket);
+        // Closing the only descriptor also gives the lock back.
+        ::close(m_lock);
+    }
+    bool HoldsLock() const { return m_holdsLock; }
+    void ReleaseLock() {
+        ::flock(m_lock, LOCK_UN);
+        m_holdsLock = false;
+    }
+
+    bool Send(const QByteArray& group) const {
+        const sockaddr_un address = ViewerAddress();
+        return ::sendto(m_socket, group.constData(), group.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&address),
+                        sizeof address) == group.size();
+    }
+
+  private:
+    int m_lock = -1;
+    int m_socket = -1;
+    bool m_holdsLock = false;
+};
+
+// Runs TraceOut in a thread, for sends that have to wait. Declare it before the viewer and the
+// other sender: after a failed check those go first, which frees the thread this one joins.
+class BackgroundSender {
+  public:
+    ~BackgroundSender() {
+        if (m_thread) m_thread->wait();
+    }
+    void Send(const QString& text) {
+        m_thread.reset(QThread::create([text] { TraceOut(text); }));
+        m_thread->start();
+    }
+    bool IsDoneWithin(unsigned long ms) const { return m_thread->wait(ms); }
+
+  private:
+    std::unique_ptr<QThread> m_thread;
 };
 
 }  // namespace
@@ -69,6 +139,14 @@
         // No socket is bound here, so the send must not create the lock file.
         TraceOut("Kein Transponder\n");
         QVERIFY(!QFile::exists(RuntimeFile("QorTracerLock")));
+    }
+
+    void withoutViewerAHeldLockDelaysNothing() {
+        BackgroundSender sender;
+        OtherSender other;
+        QVERIFY(other.HoldsLock());
+        sender.Send("Kein Transponder\n");
+        QVERIFY(sender.IsDoneWithin(5000));
     }
 
     void textArrivesInGroupsOfFourBytes_data() {
@@ -107,6 +185,41 @@
         QCOMPARE(qFromLittleEndian(value), 0x0A636261u);
         // With a viewer bound, the send creates the lock file.
         QVERIFY(QFile::exists(RuntimeFile("QorTracerLock")));
+    }
+
+    void groupsOfTwoSendersDoNotMix() {
+        BackgroundSender sender;
+        TestViewer viewer;
+        OtherSender other;
+        QVERIFY(viewer.IsBound());
+        QVERIFY(other.HoldsLock());
+        QVERIFY(other.Send("1234"));
+        sender.Send("abcdefgh");
+        // Time enough for the text to slip in between if the lock were ignored.
+        QVERIFY(!sender.IsDoneWithin(100));
+        QVERIFY(other.Send("5678"));
+        other.ReleaseLock();
+        QVERIFY(sender.IsDoneWithin(5000));
+        const QList<QByteArray> groups{"1234", "5678", "abcd", "efgh"};
+        QCOMPARE(viewer.Received(), groups);
+    }
+
+    void longTextWaitsForASlowViewer() {
+        BackgroundSender sender;
+        TestViewer viewer;
+        QVERIFY(viewer.IsBound());
+        // Far more groups than the socket queues, numbered so that a lost one shows.
+        QList<QByteArray> groups;
+        QByteArray text;
+        for (int i = 0; i < 1000; ++i) {
+            groups << QByteArray::number(i).rightJustified(4, '0');
+            text += groups.last();
+        }
+        sender.Send(QString::fromLatin1(text));
+        QVERIFY(!sender.IsDoneWithin(100));
+        QCOMPARE(viewer.WaitFor(groups.size()), groups);
+        QVERIFY(sender.IsDoneWithin(5000));
+        QVERIFY(viewer.Received().isEmpty());
     }
 
     void viewerProgramPrintsTheLines() {
